A module installed at a path of MAX_PATH characters or more cannot register itself properly. The path lookup gives back an empty string, so %MODULE% becomes blank text in the registry script, and registration can report success with no server path written.

The module's full path should be returned and registered however long Windows allows it to be. If the path cannot be determined at all, registering from the resource should fail with the reason and write nothing. Unregistering should still go ahead in that case, and direct callers of ModulePath should still get an empty string.

ModulePath gives GetModuleFileNameW one fixed buffer of MAX_PATH characters, which is 260. When the buffer is too small, the function cuts the path short and returns the buffer size. The present code turns that result into a length of 0, so the caller gets an empty string. Refusing a truncated path is right, because half a path is worse than none. The trouble is that a perfectly valid long path ends up looking the same as a failed lookup.

RunRegistryScript makes this worse. It pushes whatever ModulePath returns into the replacements as MODULE and never checks it. An empty replacement is still a known name, and a replacement's value is taken as literal text, so a default value of '%MODULE%' is an acceptable empty string. The registry would then hold a server entry that names no file, and the caller would be told S_OK. The mistake would only surface later, when something tries to activate the class.

Two values show the boundary. A path of 259 characters makes GetModuleFileNameW return 259, which is below 260, so it comes back whole today and will still do so on the first attempt. A path of 260 characters makes it return 260, and today the result is empty. With the new code, the second attempt has room for 520 characters, the call returns 260, and all 260 characters are kept.

I could simply declare a much larger array, but that puts a buffer of about 64 KB on the stack for a case that is rare. Doubling a vector that starts at MAX_PATH keeps the usual case to a single call. The loop needs an end as well. Windows paths stop at 32767 characters, and doubling from 260 reaches 33280, which holds any such path. If even that buffer comes back full, the lookup returns ERROR_INSUFFICIENT_BUFFER as an HRESULT instead of growing forever. I test the returned length and not the last error, because the length alone says whether the path fitted.

The lookup also has to report why it failed, and a returned string cannot do that. ModulePath is declared for other modules, and several of them store its result in a std::wstring, so its signature has to stay. I therefore put the work in an internal helper that returns an HRESULT and fills a string. ModulePath becomes a thin wrapper that ignores the HRESULT, and a failed lookup still gives an empty string because the helper clears its output first.

RunRegistryScript calls the helper directly and returns its error before the script text is run, so nothing is written in that case. This applies even to a script that never mentions %MODULE%. I considered leaving MODULE out of the list when the lookup fails, so that only scripts using it would stop. They would then fail with E_INVALIDARG for an unknown name, which hides the real cause. A loaded module whose path cannot be read is unusual enough that the clear error is worth more.

Unregistering should not become stricter. At least one host unregisters without looking at the result, so a new early return there could leave its entries behind unnoticed. Removal works from key paths and value names, and a module path is normally only data, so an empty MODULE should do no harm there. When doRegister is false, the code carries on with the empty replacement exactly as it does now.

A test should pin that ModulePath of a loaded module with a short path matches what GetModuleFileNameW reports. The valuable case is a small test DLL loaded from a directory deep enough to push its path past 260 characters, checking that the whole path comes back and that a resource script writes it for %MODULE%. That probably needs the extended-length path prefix to load the DLL at all. An invalid module handle should cover the failing lookup through ModulePath, where the result must be empty.

@@ -3,8 +3,9 @@
  * it touch the registry. Register applies the records in order; unregister removes them in
  * reverse. Tokenize splits each line and Substitute fills in %NAME% within each token. ParseLine
  * checks the verb, shape and data, and Apply or Remove then call the registry. RunRegistryScript
- * reads the script from a "REGISTRY" resource and adds MODULE to the replacements. Unregistering
- * ignores every registry failure.
+ * reads the script from a "REGISTRY" resource and adds MODULE to the replacements; registering
+ * fails before anything is written when the module's path cannot be read. Unregistering ignores
+ * that failure and every registry failure.
  */
 #include "Registrar.h"
 #include <algorithm>
@@ -228,6 +229,27 @@
     }
 }
 
+// The most characters a Windows path can have, without the terminating null.
+const DWORD kLongestPath = 32767;
+
+// Reads the full path of the module, however long it is; *path is empty on failure.
+HRESULT ReadModulePath(HMODULE module, std::wstring* path) {
+    path->clear();
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::vector<wchar_t> buf(size);
+        DWORD n = GetModuleFileNameW(module, buf.data(), size);
+        if (n == 0) return HRESULT_FROM_WIN32(GetLastError());
+        // A path that fits is shorter than the buffer, as the null needs a place too; a path cut
+        // short returns the buffer's size, and the next round doubles it.
+        if (n < size) {
+            path->assign(buf.data(), n);
+            return S_OK;
+        }
+        // This buffer had room for any path, so a larger one would not help.
+        if (size > kLongestPath) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
+}
+
 }  // namespace
 
 std::wstring GuidString(REFGUID guid) {
@@ -238,10 +260,10 @@
 }
 
 std::wstring ModulePath(HMODULE module) {
-    wchar_t path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    // A failed or cut-short lookup gives an empty path.
-    return std::wstring(path, n < MAX_PATH ? n : 0);
+    // A failed lookup gives an empty path.
+    std::wstring path;
+    ReadModulePath(module, &path);
+    return path;
 }
 
 HRESULT RunRegistryScriptText(const std::string& script, bool doRegister, const std::vector<Replacement>& replacements) {
@@ -279,7 +301,12 @@
     HGLOBAL mem = LoadResource(module, res);
     const char* data = mem ? static_cast<const char*>(LockResource(mem)) : nullptr;
     if (!data) return HRESULT_FROM_WIN32(GetLastError());
-    replacements.push_back({L"MODULE", ModulePath(module)});
+    std::wstring path;
+    HRESULT hr = ReadModulePath(module, &path);
+    // Registering with an empty MODULE would write entries that name no file. Unregistering goes
+    // on without the path, so that the entries can still be removed.
+    if (FAILED(hr) && doRegister) return hr;
+    replacements.push_back({L"MODULE", path});
     // Resource data has no terminator, so its length is taken from SizeofResource.
     return RunRegistryScriptText(std::string(data, SizeofResource(module, res)), doRegister, replacements);
 }
